The XML round trips for text format changes, map contents and calendar appearances read each value back from the same in-memory element it was written into. The settings never become XML text, so quoting and parsing, which a saved file depends on, go unchecked. Font families, map styles, marker ids, colour schemas and calendar layouts are free text and may contain quotes, ampersands or angle brackets. Please extend these three tests so that such values are also saved as XML text, parsed again and compared with the original. The existing in-memory checks should stay.

The round trips for text format changes, map contents and calendar appearances share one pattern. The test calls `buildXML` on an element, hands that same `QDomElement` to `fromXml`, and compares the result with the starting value. This shows that writer and reader agree on names and values while both work on one DOM tree in memory. It does not show that the tree survives being turned into text.

The cause is how Qt's DOM works. An attribute value is held as a plain `QString`, and asking for it returns that string unchanged. Escaping happens when the tree is serialised, and unescaping happens when the text is parsed. As the present checks do neither, a quote or an ampersand in a value is never treated as markup.

This matters most for free text. From what I know of the headers, the font family, the map style, the marker id and the calendar's colour schema and layout are plain strings that callers can fill with anything. Numbers, booleans and enum words contain nothing that XML has to escape. So I limit the work to the three tests whose values include free text, and leave the purely numeric settings alone.

I want one helper, `saveAndParse`, which takes a written element, serialises it and returns the root of a freshly parsed document. The caller passes the document in, just as with `parse`, because the returned element belongs to it. Inside, the helper imports a deep copy of the element into a temporary document. That way it works for an element that was created but never appended anywhere, and the caller's element stays where it is.

Serialising with an indent of -1 is deliberate, because Qt then inserts no whitespace of its own. The parsed tree therefore contains what `buildXML` produced, and a mismatch cannot be blamed on formatting. The text goes through the existing `parse`, so text that is not well-formed stops the run and is printed in the message. That is harsh for a round trip, but output that no parser accepts is a serious fault, and the printed text is what one would want to look at first.

The sample value is also shared. `markupText` returns `"Grün" & <Blau> 'Rot' &amp;`, which contains both kinds of quote, a bare ampersand, angle brackets and a non-ASCII letter. The literal `&amp;` at the end is there for a reason: a reader that decodes entities itself, on top of the parser, turns it into a single `&` and the comparison fails. The text neither starts nor ends with a space, because `LMAreaAssociationId` trims its id and that would confuse the marker case.

Take a text format change that sets that family. Under the present pattern the attribute holds the raw characters and `fromXml` receives them back from the same node, so the comparison passes without one character being escaped. With the new check the double quotes become `&quot;`, the bare ampersand becomes `&amp;`, and the literal `&amp;` becomes `&amp;amp;`. The parser has to undo all of this before `fromXml` sees the value, and the result must equal the original change.

For text formats I add two data rows and extend the shared test body, so the rows that exist already go through the text as well. One new row sets the family alone. The other sets family and outline together, because the outline is written as a child element while the family is an attribute, and both have to survive in one saved text. The empty change stays meaningful too: its saved form must still have no `textformat` child, so I repeat that check on the parsed element.

For the map I copy the content that the test has already read, give the copy the awkward style, and add a second marker whose id is the same text at (8.75, 47.25). Checking the style, the number of positions and the new marker's position separately makes a failure easier to read than one failed comparison of whole contents. That whole comparison still follows, so centre and zoom are covered as well. The copy also leaves `aContent` untouched for the validity checks further down.

The calendar test needs a little more care. `buildXML` is documented to append a `calendar` child, so writing a second appearance into the element that already has one would probably leave two children, and `fromXml` might then read the older one. I therefore create a new element for the appearance with markup. The ordinary appearance, with its negative month offset, is saved and parsed from the existing element, which needs no further writing. The language stays an ordinary code, since it is meant to name a language.

An alternative is to replace the in-memory reads entirely, which would be shorter. I keep them because they isolate a different fault: if the in-memory comparison passes and the text comparison fails, the trouble lies in serialising or parsing and not in the attribute mapping. Another alternative is comparing the saved text with an expected string, but that would pin attribute order and number formatting, which these tests have no reason to fix.

The opening comment also has to change, since it describes the usual round trip as ending in memory and counts two helpers. After this there are four, and the comment should say which cases go through text. No new include is needed, because `QDomDocument` does the importing and the serialising. I expect the program to pass these checks as it stands, since it only has to store the strings as attribute values and leave escaping to Qt, but that remains to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * attributes. Decorations are tested for copying, mirroring and scaling, text format changes for
  * merging and XML, along with the clipart, smart layout, map and calendar settings. Most cases
  * build a value, write it into a fresh element with buildXML, read it back with fromXml and
- * compare it with the original. Two helpers serve them: parse turns a fixture string into its root
- * element and stops the run if the string is no XML, and fullDecoration builds a decoration with
- * every part set, rebuilt wherever a test needs an untouched reference.
+ * compare it with the original. Text formats, maps and calendars carry free text, so their cases
+ * also save the element as XML text and parse it again. Four helpers serve the tests: parse turns
+ * an XML string into its root element and stops the run if the string is no XML, saveAndParse
+ * sends a written element through text, markupText gives a text that XML has to escape, and
+ * fullDecoration builds a decoration with every part set, rebuilt wherever a test needs an
+ * untouched reference.
  */
 #include "LMAreaDescription.h"
 #include "LMAreaPositioningConstraint.h"
@@ -37,6 +40,25 @@
     if (!theDocument.setContent(theXml))
         qFatal("fixture is no XML: %s", qPrintable(theXml));
     return theDocument.documentElement();
+}
+
+// Saves the element as XML text and parses that text into theDocument, which the caller keeps as
+// for parse. Reading the written element itself would never escape or unescape a value.
+QDomElement saveAndParse(QDomDocument& theDocument, const QDomElement& theElement)
+{
+    QDomDocument aSource;
+    // A deep copy, so that the caller's element stays in its own document.
+    const QDomNode aCopy = aSource.importNode(theElement, true);
+    aSource.appendChild(aCopy);
+    // An indent of -1 adds no whitespace to what buildXML wrote.
+    return parse(theDocument, aSource.toString(-1));
+}
+
+// Quotes, an ampersand, angle brackets and a non-ASCII letter. The entity at the end is meant
+// literally: it must not come back as a single ampersand.
+QString markupText()
+{
+    return QStringLiteral("\"Grün\" & <Blau> 'Rot' &amp;");
 }
 
 // Every part carries non-default values, millimetre lengths included, so that mirroring and
@@ -374,6 +396,12 @@
         aFormat.setSpotColorText(true);
         row("every field", LMTextFormatChange(aFormat, LMTextFormat::AllFields));
         row("some fields", LMTextFormatChange(aFormat, LMTextFormat::Outline | LMTextFormat::AlignmentVertical));
+        // The family is free text in an attribute; the outline adds a child element beside it.
+        LMTextFormat aMarkup;
+        aMarkup.setFontFamily(markupText());
+        aMarkup.setOutline(LMOutlineConfig(LMDistance(2), QColor(4, 5, 6)));
+        row("markup in the family", LMTextFormatChange(aMarkup, LMTextFormat::FontFamily));
+        row("markup and outline", LMTextFormatChange(aMarkup, LMTextFormat::FontFamily | LMTextFormat::Outline));
     }
 
     void textFormatChangeXml()
@@ -386,6 +414,12 @@
         // A textformat child is written only for a non-empty change.
         QCOMPARE(anElement.firstChildElement(QStringLiteral("textformat")).isNull(), change.isEmpty());
         QCOMPARE(LMTextFormatChange::fromXml(anElement), change);
+
+        // The same holds after the element has been saved as text and parsed again.
+        QDomDocument aSaved;
+        const QDomElement aParsed = saveAndParse(aSaved, anElement);
+        QCOMPARE(aParsed.firstChildElement(QStringLiteral("textformat")).isNull(), change.isEmpty());
+        QCOMPARE(LMTextFormatChange::fromXml(aParsed), change);
     }
 
     // A mirror word or gsel='yes' each counts as a change; a malformed boolean warns and reads as
@@ -477,6 +511,19 @@
         aContent.buildXML(anArea);
         QCOMPARE(LMOsmContent::fromXml(anArea), aContent);
 
+        // Style and marker ids are free text and must survive being saved as XML text.
+        LMOsmContent aMarkup = aContent;
+        aMarkup.setStyle(markupText());
+        aMarkup.setPosition(LMAreaAssociationId(markupText()), QPointF(8.75, 47.25));
+        QDomElement aMarkupArea = anOut.createElement(QStringLiteral("maparea"));
+        aMarkup.buildXML(aMarkupArea);
+        QDomDocument aSaved;
+        const LMOsmContent aRead = LMOsmContent::fromXml(saveAndParse(aSaved, aMarkupArea));
+        QCOMPARE(aRead.style(), markupText());
+        QCOMPARE(aRead.positions().size(), 2);
+        QCOMPARE(aRead.positions().value(LMAreaAssociationId(markupText())), QPointF(8.75, 47.25));
+        QCOMPARE(aRead, aMarkup);
+
         // The globe bounds are inclusive: longitude -180 and latitude -90 are valid, while a
         // longitude of 181 or a latitude of 90.5 is not, and a default content is invalid.
         LMOsmContent anOffGlobe = aContent;
@@ -506,6 +553,23 @@
         // settings, negative month offset included.
         anAppearance.buildXML(anElement);
         QCOMPARE(LMCalendariumAppearance::fromXml(anElement), anAppearance);
+        QDomDocument aSaved;
+        QCOMPARE(LMCalendariumAppearance::fromXml(saveAndParse(aSaved, anElement)), anAppearance);
+
+        // Schema and layout are free text. A new element is used, because buildXML appends its
+        // child and the first element already has one.
+        LMCalendariumAppearance aMarkup;
+        aMarkup.setColorSchema(markupText());
+        aMarkup.setLayout(QStringLiteral("<block> & \"list\""));
+        aMarkup.setLanguage(QStringLiteral("de"));
+        QDomElement aMarkupElement = aDocument.createElement(QStringLiteral("calendararea"));
+        aMarkup.buildXML(aMarkupElement);
+        QDomDocument aSavedMarkup;
+        const LMCalendariumAppearance aRead
+            = LMCalendariumAppearance::fromXml(saveAndParse(aSavedMarkup, aMarkupElement));
+        QCOMPARE(aRead.colorSchema(), markupText());
+        QCOMPARE(aRead.layout(), aMarkup.layout());
+        QCOMPARE(aRead, aMarkup);
     }
 };
 
